Desktop files can say that they are meant for certain desktops only (OnlyShowIn, NotShowIn) or that they need a program to be installed (TryExec). We ignore these keys, so the application list offers entries that do not belong in the running session. Window matching has a related fault: when several files share a StartupWMClass or the last part of their id, a NoDisplay helper that is read first supplies the name and icon instead of the real application. Please honour the three keys and prefer listed entries in such ties. Unlisted entries must stay findable by id, and by window when no listed entry claims the same key.

Whether an entry counts as listed is decided in readFile(), and the present test looks at two keys: NoDisplay and Hidden. If neither is "true", the entry is listed. The header describes applications() as the entries meant to be shown in application lists, and the application picker in the settings iterates over that result. A file that excludes itself by any other key is therefore still offered there.

Three other keys of the desktop entry format bear on this question. OnlyShowIn and NotShowIn hold semicolon-separated desktop names, and TryExec names a program that must be present for the entry to make sense. Take a file with OnlyShowIn=KDE; in a session whose XDG_CURRENT_DESKTOP is GNOME. Under the present condition NoDisplay and Hidden are both missing, so listed is true. It should be false.

The second fault is in how the StartupWMClass and last-part tables are filled. Both insert an entry only when the key is still free, so the first file wins no matter what it is. Suppose editor-url-handler.desktop has NoDisplay=true and editor.desktop is the real application, and both carry StartupWMClass=Editor. If the handler is read first, it takes the key "editor" and the real application is turned away. The X11 workspace code asks entryForWindowClass() about a window, and it then gets the handler's name and icon.

The two faults belong together because both come down to the listed flag. Once OnlyShowIn counts, two variants of one program for two desktops are a natural case: they can share a StartupWMClass, and the variant for the running desktop should describe the window. Correcting the flag without using it in the tie would leave that case to chance.

I put the whole decision into one helper, isListed(), in the anonymous namespace. It keeps the two existing checks with the same comparison to "true" and adds shownOnDesktop() and programInstalled(). The cheap lookups come first and the search for an executable comes last, so a file marked NoDisplay never causes a search of the PATH.

For the desktop check, XDG_CURRENT_DESKTOP can hold several names separated by colons, with the more specific name first. I go through these names in order, and the first one that appears in either list decides. With GNOME-Classic:GNOME, a file with OnlyShowIn=GNOME; is shown, because GNOME-Classic is in neither list and GNOME is then found in OnlyShowIn. With NotShowIn=GNOME; the same session hides the file.

If none of the session's names appears in a list, the presence of OnlyShowIn settles the matter: a file that restricts itself to other desktops is not listed, while a file that has just a NotShowIn list is. The same rule covers a session that does not set XDG_CURRENT_DESKTOP, where the list of names is empty. This means that files with OnlyShowIn disappear from the application list in such a session. That is a noticeable difference, but it follows from what the key says. An empty OnlyShowIn value yields no names and counts as missing.

TryExec may be an absolute path or a bare program name. QStandardPaths::findExecutable() accepts both: it checks an absolute path directly and looks for a bare name in the PATH. An empty result means that the program is not there, and the entry is then not listed. A missing or empty TryExec imposes no condition. This needs no new dependency, because the code already includes QStandardPaths.

One alternative is to skip unsuitable files entirely, as readFile() does for a file without a name. I decide against it for two reasons. The entry would no longer mask the same id in a later directory, so a user's own copy that hides an application would let the system copy come back. A program made for another desktop can also still be running here, and its window should keep its name and icon. So these entries are stored like hidden ones and differ only in the flag.

For the ties I add claimKey(), which both secondary tables use. It inserts the entry if the key is free, or if the new entry is listed and the present holder is not. In the editor example, the handler first takes "editor" with listed false, and then editor.desktop arrives with listed true and replaces it. In the opposite reading order, the handler finds a listed holder and changes nothing. Between two listed or two unlisted entries the earlier one keeps the key, as today. The empty-key check moves into claimKey() as well.

The id table must not follow this rule. readFile() returns early when byId_ already contains the id, and that is what makes masking work. If a user's directory holds a NoDisplay copy of editor.desktop and is read first, the system's file with the same id stops at that check and never reaches claimKey(). The user's choice therefore cannot be undone through the window tables by the very file that it masks.

The preference also stays within one table. entryForWindowClass() goes through the StartupWMClass table, then the ids, then the last parts, and it takes the first hit. An unlisted entry with a matching StartupWMClass still beats a listed entry that matches by id alone. A StartupWMClass is an explicit statement about the window, so I consider it stronger evidence than the listed flag, and I say so in the comment there.

The environment variable is read each time a file with one of the two lists is examined, not kept in a static variable. Few files probably have these keys, so the cost is small, and a test can set XDG_CURRENT_DESKTOP and build a fresh index for each case. The index from system() is still built once, so a program installed later does not alter its flags. readEntry() goes through the same rules, so the flag on its result can change too; the picker calls it for single files, and whether it looks at listed still has to be checked. The header's comment on listed names NoDisplay and Hidden alone, so it will need a matching follow-up.

Tests should pin down OnlyShowIn and NotShowIn against a matching name, a different name, a two-name session and an unset variable. For TryExec, an absolute path to a missing file should give an unlisted entry that entry() still finds. For the ties, a NoDisplay file and a listed file with the same StartupWMClass should give the listed one in both reading orders, and the NoDisplay file alone should still be found. The same pair of cases is worth having for the last part of the id, with ids such as org.example.Editor and net.example.Editor.

@@ -2,8 +2,10 @@
  * Builds three lookup tables from desktop files and answers queries from them. The constructor
  * walks each data directory in order through readFolder(), and readFile() enters each usable file
  * under its id, its StartupWMClass and the last part of its id. All table keys are lower case, and
- * the lookups lower their input to match. In each table the first file to claim a key keeps it, so
- * the reading order decides precedence.
+ * the lookups lower their input to match. The first file to claim an id keeps it. In the other two
+ * tables a listed entry takes a key from an unlisted one; otherwise the first claim stands, so the
+ * reading order decides between equals. An entry is listed when its file does not hide it and it
+ * suits the running session, that is its desktop and the installed programs.
  */
 #include "Platform/Desktop/Linux/DesktopEntries.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -39,6 +42,68 @@
             return value;
     }
     return {};
+}
+
+bool isTrue(const DesktopFile& file, const QString& key)
+{
+    return file.values.value(key) == u"true";
+}
+
+// The parts of a list value: "GNOME;KDE;" gives GNOME and KDE. The last semicolon is optional.
+QStringList listValue(const DesktopFile& file, const QString& key)
+{
+    return file.values.value(key).split(u';', Qt::SkipEmptyParts);
+}
+
+// The names of the running desktop, the most specific one first: "GNOME-Classic:GNOME". Empty when
+// the session does not tell.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+bool shownOnDesktop(const DesktopFile& file)
+{
+    const QStringList onlyShowIn = listValue(file, QStringLiteral("OnlyShowIn"));
+    const QStringList notShowIn = listValue(file, QStringLiteral("NotShowIn"));
+    if (onlyShowIn.isEmpty() && notShowIn.isEmpty())
+        return true;
+    // The first desktop name that is in either list decides.
+    const QStringList desktops = currentDesktops();
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // The file does not mention this desktop, so it is shown unless it is reserved for others.
+    return onlyShowIn.isEmpty();
+}
+
+bool programInstalled(const DesktopFile& file)
+{
+    // TryExec is an absolute path or a name to look up in $PATH; findExecutable() takes both.
+    const QString program = file.values.value(QStringLiteral("TryExec"));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Whether the entry belongs in the application lists of this session. The search for the program
+// comes last because it touches the disk.
+bool isListed(const DesktopFile& file)
+{
+    return !isTrue(file, QStringLiteral("NoDisplay")) && !isTrue(file, QStringLiteral("Hidden"))
+        && shownOnDesktop(file) && programInstalled(file);
+}
+
+// Enters the entry under the key if the key is free or held by an unlisted entry while this one is
+// listed. A helper with NoDisplay thus does not stand in for the application it belongs to.
+void claimKey(QHash<QString, DesktopEntries::Entry>& index, const QString& key, const DesktopEntries::Entry& entry)
+{
+    if (key.isEmpty())
+        return;
+    const auto holder = index.constFind(key);
+    if (holder == index.constEnd() || (entry.listed && !holder->listed))
+        index.insert(key, entry);
 }
 
 } // namespace
@@ -70,26 +135,24 @@
 
 void DesktopEntries::readFile(const QString& path, const QString& id)
 {
-    // A hidden entry is stored too, so it masks the same id in later directories. A file without a
-    // name is not stored and leaves the id free for a later one.
+    // An unlisted entry is stored too, so it masks the same id in later directories and can still
+    // describe its windows. A file without a name is not stored and leaves the id free for a later
+    // one.
     if (byId_.contains(id.toLower()))
         return;
     const DesktopFile file = readDesktopEntryGroup(path);
     const QString name = localisedName(file);
     if (name.isEmpty())
         return;
-    const bool listed =
-        file.values.value(QStringLiteral("NoDisplay")) != u"true" && file.values.value(QStringLiteral("Hidden")) != u"true";
+    const bool listed = isListed(file);
     const Entry entry{id, name, file.values.value(QStringLiteral("Icon")), listed};
     byId_.insert(id.toLower(), entry);
-    const QString startupClass = file.values.value(QStringLiteral("StartupWMClass")).toLower();
-    if (!startupClass.isEmpty() && !byStartupClass_.contains(startupClass))
-        byStartupClass_.insert(startupClass, entry);
+    claimKey(byStartupClass_, file.values.value(QStringLiteral("StartupWMClass")).toLower(), entry);
     // "org.gnome.Nautilus" is also found as "nautilus". An id without a dot is its own last part
     // and is already covered by byId_.
     const QString last = id.section(u'.', -1).toLower();
-    if (last != id.toLower() && !byLastIdComponent_.contains(last))
-        byLastIdComponent_.insert(last, entry);
+    if (last != id.toLower())
+        claimKey(byLastIdComponent_, last, entry);
 }
 
 std::optional<DesktopEntries::Entry> DesktopEntries::find(
@@ -110,7 +173,8 @@
     const QString& instance, const QString& windowClass) const
 {
     // Each table is tried with both names before the next one, so a StartupWMClass equal to the
-    // instance beats an id equal to the class.
+    // instance beats an id equal to the class. This holds for unlisted entries as well: listed ones
+    // are preferred within a table, not across tables.
     for (const auto* index : {&byStartupClass_, &byId_, &byLastIdComponent_}) {
         if (auto entry = find(*index, instance, windowClass))
             return entry;
